When the book list reloads, the index takes ranks and known sort orders from the previous load only if no book differs at all. Marking one book as read, lending it, moving it to another shelf or deleting it makes the index rank and sort the whole library again, although no title or author is new. A reload in which every book keeps its id, title and author from the previous load should reuse what that load knows about sorting, also when other books are gone. The displayed results and the reported number of reused keys must stay as they are.

The constructor of BookListIndex decides per book whether the previous load can lend its keys, and then decides once for the whole library whether the ranks and orders can be lent. The second decision is the flag `unchanged`. It needs equal sizes, `_reusedKeys` equal to n and no -1 left in `_fromPrevious`. If any of these fails, `book_sort::ranksOf` runs over all books and the constructor returns with `_orders` empty.

The per-book test is `sameKeys`, which compares title, author, subjects, reading status, wishers and four flags. That is right for the keys, because they are made of all these fields. It is too strict for sorting, because the lambda given to `ranksOf` reads only the lower-cased title, the lower-cased author, the surname within that author, and whether the author is empty. So a new reading status costs a full ranking that cannot come out differently.

Status, lending and shelf changes are everyday actions in a book list, and each probably ends in a reload. The strict rule therefore misses the case where reuse helps most. A deletion is similar: taking a book away does not change how the remaining ones compare with one another.

I separate the two questions. `sameTexts` compares title and author, and `sameKeys` builds on it and adds the rest. Next to `previousOf`, the constructor keeps `textsFrom`, which holds the previous position of a book whose title and author are equal, whatever else changed. A book that lends all its keys is in both vectors, so `textsFrom` is never stricter than `previousOf`.

Simply loosening `sameKeys` would be wrong, because `_filterKeys` are copied wherever `previousOf` is set, and a book just marked as read would keep its old status. It would also raise `_reusedKeys`, which is public through `reusedKeys()` and counts books that took their keys from the previous load. That count keeps its meaning, since `previousOf` is still filled by the full comparison.

The search text follows the same split. A book's stretch consists of its title, a separator and, with an author, that text and another separator. It can be copied whenever `textsFrom` is set. The size loop and the writing loop must use the same vector, because the first reserves the space that the second fills. The first pass still computes fresh flags for such a book, but it skips measuring and lower-casing the texts.

Take three books at positions 0 to 2, titled Emma, Dune and Ulysses, with the title order already known as 1, 0, 2. On a reload in the same sequence, only the reading status of Dune differs. At present `previousOf` is 0, -1, 2 and `_reusedKeys` is 2, so `unchanged` is false, all three are ranked again and the known order is dropped. With the new lines `textsFrom` is 0, 1, 2, the ranks are copied and the order 1, 0, 2 carries over. `_reusedKeys` is still 2.

Now Emma is deleted instead, leaving Dune at 0 and Ulysses at 1. At present the sizes 3 and 2 differ, so everything is ranked. With the new lines `textsFrom` is 1, 2 and `_fromPrevious` is -1, 0, 1. If title ranks start at 0, the two survivors bring the ranks 0 and 2, which become 0 and 1. The order 1, 0, 2 translates to 0, then a skipped entry, then 1, which gives 0, 1.

Closing the gaps is not needed for comparing, since 0 and 2 compare just as 0 and 1 do. But `SortRanks` describes each value as a place among the distinct values, and the sort might rely on ranks staying below the number of books. `closeGaps` restores that property in linear time and runs only when some previous book has no counterpart. It indexes a vector by rank, so it relies on ranks being non-negative, which a place should be.

Repeated ids need care. `indexOfId` finds only the last book with an id, so two books of the new load can point at one previous book. For ranks that is harmless, because both have its title and author and deserve the same rank. For an order it is not, because the previous book appears there once. The number of entries in `_fromPrevious` that are not -1 equals n exactly when the mapping is one to one, so otherwise the orders are left empty and sorted on first request.

Ties are the other subtle point. Books with equal title and author are probably placed by position, so translating an order into a load whose books stand in another sequence could place two such books differently from a fresh sort. When some key differs or a book is gone, I therefore carry orders only if the surviving books keep their sequence, which `inSequence` checks. The ranks carry over either way. When no key differs and no book is gone, the orders carry in any sequence, as they do today.

A book with a new title or author, or one without an id, still leads to a full ranking. Its rank would have to be found among the texts of the others, which needs a merge over three rank vectors and a text for each rank. That is a separate piece of work, and the condition `lentTexts < n` falls back safely. The test for `previous` stays in front of it, because an empty first load has 0 lent texts and n equal to 0, and must not reach code that dereferences `previous`.

Callers need no change. The list model maps rows across loads with `positionOf`, and `_fromPrevious` is filled exactly as before, including for books whose texts changed. `filterPass` asks for an order and gets one, either carried over or sorted from the carried ranks.

Tests should build an index with a previous load and a fresh one from the same books, then compare `order` for both fields and both directions. The useful cases are a changed status, changed subjects, a removed first, middle or last book, a removal together with a shuffle, two new books sharing one id, and an empty new load. The orders should be requested on the previous index beforehand, or the translation is never exercised. A changed status should also show up in `filterKey`, and `reusedKeys()` should still leave that book out.

@@ -324,11 +324,17 @@
 // Atomic, so that indexes built on different threads still get distinct serials.
 std::atomic<uint64_t> g_nextSerial{1};
 
+// Whether the title and author of `before` serve `now`. The search text, the ranks and the orders
+// are made of these two alone, so a field that starts to feed one of them belongs here.
+bool sameTexts(const Book& now, const Book& before) {
+    return now.title() == before.title() && now.author() == before.author();
+}
+
 // Whether the keys of `before` serve `now`: every text and flag they are made of is equal.
 bool sameKeys(const Book& now, const Book& before) {
     // Missing and false are equal for borrowed and lent, as flagsOf turns both into false. A field
-    // that starts to feed the keys, search text, subjects or ranks has to be compared here too.
-    return now.title() == before.title() && now.author() == before.author() && now.subjects() == before.subjects() &&
+    // that starts to feed the flags or subjects has to be compared here too.
+    return sameTexts(now, before) && now.subjects() == before.subjects() &&
            now.readingStatus() == before.readingStatus() && now.wishedBy() == before.wishedBy() &&
            now.owned() == before.owned() && now.isBorrowed().value_or(false) == before.isBorrowed().value_or(false) &&
            now.isLent().value_or(false) == before.isLent().value_or(false) && now.isWished() == before.isWished();
@@ -382,11 +388,36 @@
     return out;
 }
 
+// Closes the gaps that books no longer there leave among the ranks, so that these are again places
+// among the distinct values: 4, 0, 2, 4 become 2, 0, 1, 2.
+void closeGaps(std::vector<int>& ranks) {
+    if (ranks.empty()) return;
+    // First a mark per rank in use, then the new rank in place of the mark.
+    std::vector<int> places(size_t(*std::max_element(ranks.begin(), ranks.end())) + 1, 0);
+    for (int rank : ranks) places[size_t(rank)] = 1;
+    int next = 0;
+    for (int& place : places) {
+        if (place) place = next++;
+    }
+    for (int& rank : ranks) rank = places[size_t(rank)];
+}
+
+// Whether the positions other than -1 only rise: those of 0, -1, 1, 2 do, those of 1, 0, 2 do not.
+bool inSequence(const std::vector<int>& positions) {
+    int last = -1;
+    for (int position : positions) {
+        if (position < 0) continue;
+        if (position < last) return false;
+        last = position;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds in dependent stages: ids and lent keys, flags and text sizes, the search text, subjects,
-// then ranks. A later stage reads previousOf to choose between copying from the previous load and
-// computing anew.
+// then ranks. A later stage reads previousOf, or textsFrom where only title and author matter, to
+// choose between copying from the previous load and computing anew.
 BookListIndex::BookListIndex(QList<Book> books, std::shared_ptr<const BookListIndex> previous)
     : _books(std::move(books)), _serial(g_nextSerial.fetch_add(1)) {
     const size_t n = size_t(_books.size());
@@ -397,6 +428,10 @@
     _byId.reserve(n);
     // previousOf[i]: the previous position of book i when it lent its keys, else -1.
     std::vector<int> previousOf(n, -1);
+    // textsFrom[i]: the same for its title and author alone. It is set wherever previousOf is, and
+    // also for a book of which only flags, status, wishers or subjects changed.
+    std::vector<int> textsFrom(n, -1);
+    size_t lentTexts = 0;
     if (previous) {
         _previousSerial = previous->_serial;
         // The reverse of previousOf: the new position of each previous book, -1 while none is
@@ -435,10 +470,13 @@
             if (const std::optional<int> before = previous->indexOfId(*book.id())) {
                 // Only the last book with an id is found by it, as indexOfId finds it.
                 _fromPrevious[size_t(*before)] = int(i);
-                if (sameKeys(book, previous->_books[*before])) previousOf[i] = *before;
+                const Book& earlier = previous->_books[*before];
+                if (sameKeys(book, earlier)) previousOf[i] = *before;
+                if (previousOf[i] >= 0 || sameTexts(book, earlier)) textsFrom[i] = *before;
             }
         }
         if (previousOf[i] >= 0) ++_reusedKeys;
+        if (textsFrom[i] >= 0) ++lentTexts;
     }
     // The keys hold no texts: the lower-cased texts go once into the search text, so that the
     // texts of all books are never held twice at once. It is written in two passes over the
@@ -458,6 +496,8 @@
             }
             const Book& book = _books.at(qsizetype(i));
             _filterKeys[i] = flagsOf(book);
+            // Lent texts are neither measured nor lowered; the previous load knows their sizes.
+            if (textsFrom[i] >= 0) continue;
             auto sizeOf = [](const QString& text, QString& aside) {
                 if (isAscii(text)) return text.size();
                 aside = text.toLower();
@@ -475,8 +515,8 @@
     // author, that text and another separator: "Emma" by "Austen" takes 4 + 1 + 6 + 1 = 12 units.
     for (size_t i = 0; i < n; ++i) {
         _textStart[i] = textSize;
-        if (previousOf[i] >= 0) {
-            const size_t p = size_t(previousOf[i]);
+        if (textsFrom[i] >= 0) {
+            const size_t p = size_t(textsFrom[i]);
             _titleSize[i] = previous->_titleSize[p];
             textSize += previous->_textStart[p + 1] - previous->_textStart[p];
         } else {
@@ -491,8 +531,8 @@
     inChunks(n, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             char16_t* at = text + _textStart[i];
-            if (previousOf[i] >= 0) {
-                const size_t p = size_t(previousOf[i]);
+            if (textsFrom[i] >= 0) {
+                const size_t p = size_t(textsFrom[i]);
                 // A lent stretch is copied whole, separators included, so its layout needs no
                 // rebuilding.
                 const QStringView lent = QStringView(previous->_searchText)
@@ -549,13 +589,11 @@
     // The closing entry lets the last book's subjects end at _subjectStart[i + 1] like the others.
     _subjectStart.push_back(int(_subjects.size()));
 
-    // The same books with the same keys, in any order: the ranks and known orders carry over.
-    const bool unchanged = previous && previous->size() == qsizetype(n) && _reusedKeys == qsizetype(n) &&
-                           std::count(_fromPrevious.begin(), _fromPrevious.end(), -1) == 0;
-    // Ranks compare books with one another, so a single added, removed or altered book means
-    // ranking them all again. With equal sizes, each key lent and no previous book left at -1, the
-    // two loads match one to one, even when ids repeat.
-    if (!unchanged) {
+    // Ranks compare the titles and authors of the books with one another, so a single book whose
+    // texts are not lent means ranking them all again. Otherwise the previous ranks still hold:
+    // flags, status, wishers and subjects do not enter them, and a book that is gone leaves the
+    // others in the same relation.
+    if (!previous || lentTexts < n) {
         _ranks = book_sort::ranksOf(n, [this](size_t i) {
             const QStringView author = loweredAuthor(qsizetype(i));
             return book_sort::SortTexts{.title = loweredTitle(qsizetype(i)),
@@ -565,18 +603,35 @@
         });
         return;
     }
-    _ranks.title = remapped(previous->_ranks.title, previousOf);
-    _ranks.author = remapped(previous->_ranks.author, previousOf);
-    _ranks.surname = remapped(previous->_ranks.surname, previousOf);
+    const size_t gone = size_t(std::count(_fromPrevious.begin(), _fromPrevious.end(), -1));
+    const size_t followed = _fromPrevious.size() - gone;
+    _ranks.title = remapped(previous->_ranks.title, textsFrom);
+    _ranks.author = remapped(previous->_ranks.author, textsFrom);
+    _ranks.surname = remapped(previous->_ranks.surname, textsFrom);
     _ranks.authorEmpty.resize(n);
-    for (size_t i = 0; i < n; ++i) _ranks.authorEmpty[i] = previous->_ranks.authorEmpty[size_t(previousOf[i])];
+    for (size_t i = 0; i < n; ++i) _ranks.authorEmpty[i] = previous->_ranks.authorEmpty[size_t(textsFrom[i])];
+    if (gone > 0) {
+        for (std::vector<int>* ranks : {&_ranks.title, &_ranks.author, &_ranks.surname}) closeGaps(*ranks);
+    }
+    // Books that share an id may have taken their ranks from one previous book. That book stands
+    // only once in a known order, so the orders are then left to be sorted on first request.
+    if (followed != n) return;
+    // The same books with the same keys lend their orders in any sequence. After a change, books
+    // that compare equal should stand as a new sort would place them, which may go by position, so
+    // the orders are lent only when the books kept their sequence.
+    const bool unchanged = gone == 0 && _reusedKeys == qsizetype(n);
+    if (!unchanged && !inSequence(_fromPrevious)) return;
     for (size_t k = 0; k < _orders.size(); ++k) {
         if (!previous->_orders[k]) continue;
         std::vector<int> order;
         order.reserve(n);
-        // Each known order lists previous positions; translating them keeps the sorting. Order 2,
-        // 0, 1 with _fromPrevious 1, 2, 0 becomes 0, 1, 2.
-        for (int before : *previous->_orders[k]) order.push_back(_fromPrevious[size_t(before)]);
+        // Each known order lists previous positions; translating them keeps the sorting, and books
+        // that are gone drop out. Order 2, 0, 1 with _fromPrevious 1, 2, 0 becomes 0, 1, 2; with
+        // _fromPrevious 0, -1, 1 it becomes 1, 0.
+        for (int before : *previous->_orders[k]) {
+            const int now = _fromPrevious[size_t(before)];
+            if (now >= 0) order.push_back(now);
+        }
         _orders[k] = std::move(order);
     }
 }
